`POST /api/import/{kind}` writes a file's good rows at once, and its reply holds only `created`, `skipped` and the first error texts. It does not mention headers it ignored, example rows it left out, or villager groups and households it made or moved because of a typo.

With `?preview=1`, the route should check the file exactly as an import would, keep none of the rows' writes and record no import in the operation log. The usual reply should gain a `preview` object showing how the sheet was read, which rows are refused or noted, and those side effects. Imports without it stay as they are.

An import today is all or nothing from the user's point of view. The handler runs `import_rows` inside `c.s.tx`, the unit commits, and only then does the reply say what happened. The reply has three fields: `created`, `skipped` and `errors`, the last one cut to `kMaxErrors`, which is 30. Whoever uploads a file learns about its mistakes after the good rows are already in the registry.

Some of what happens never reaches the reply at all. A header that maps to no key leaves an empty entry in `keys`, and the row loop probably just steps over that column. A row that holds an example text is dropped by `if (!example) take(...)`, without being counted. `group_id_for` inserts a villager group when no group has exactly the row's name, and `household_of` inserts a household when its number finds none. `move_into_group` updates the group of an existing household. None of these is an error, so none of them is mentioned.

Take a residents file with one new person whose group cell reads `三 组` with a stray space, in a database that only has `三组`. Under the present lines the name lookup finds nothing, a second group is inserted, and the reply is `created` 1, `skipped` 0 and an empty `errors`. With `preview=1` under the new lines, those three fields are the same, but `preview.new_groups` has `count` 1 and one item with the row number and the name `三 组`. Because the unit is rolled back, neither the group nor the resident exists afterwards.

The simplest honest preview is the import itself, run to its end and then rolled back. A separate checker would have to repeat the duplicate checks, the length bounds, the date parsing and the rule by which a household is named, and it would drift from them. It would also struggle with rows that depend on earlier rows of the same file, such as a second resident of a household that the first one creates. Running the real code answers those cases without extra work.

To roll back I throw out of the unit of work. `unit_of_work` rolls back on any exception and reruns only for `db::Busy`, so a small `Previewed` struct can carry the `Outcome` out and the handler catches it next to `xlsx::ReadError`. The alternative of calling `rollback()` inside the lambda would leave the helper to commit afterwards, which is harder to reason about.

One detail needs care here. `commit()` throws the stored failure when the transaction was lost earlier, even if a caller caught the original exception, and for a busy database that is what triggers another run. A preview never reaches `commit()`, so it would report an outcome built on a lost transaction. I therefore check `conn.lost_transaction()` before throwing `Previewed` and rethrow what it holds.

The side effects have to follow the savepoints. A row may create a group and then fail on its household number, and that group goes away with the row's savepoint. A batch that fails at once is undone and tried again row by row, so a plain list would show its groups twice. `Memos` already solves this for lookups through `row_written`, `row_failed`, `batch_written` and `batch_failed`. I give the new `Trace` class the same four hooks and pass its three instances through `Memos::each`, so that the existing calls keep them right.

A large residents file can create thousands of households, and the tracing also runs for ordinary imports. `Listed` therefore counts everything but keeps only the first `kMaxListed` items, which is 200. Each list in the reply has the form `count` and `first`, so a client can show the true total even when the items are cut. The existing `errors` array keeps its shape and its limit of 30, in a preview too.

A moved household is described by the row's own `household_no` and `household_id` cells, not by the id from the database. A household may have been created by an earlier row of the same file, and its id means nothing once the preview is rolled back. I leave out the name of the group it came from, because finding it would cost every ordinary import one more query per move.

For the columns, `read_columns` walks the header row together with `keys`. Recognised headers are listed with their key and the label of that key, so an alias shows which field it feeds. Headers without a key go to `unknown_columns`. A header whose key an earlier column already has is also listed in `repeated_columns`, because both columns write to the same field of the record. Blank header cells are skipped, since there is no name to show. The sheet's name is included as well, because `import_sheet` chooses among several names before it falls back to the active sheet.

At present refusals and notes are mixed in `errors`, although `Said` already tells them apart. The preview lists them separately as `refused` and `notes`, each with its row number. If row 4 of a houses file has the latitude `abc`, its house would still be written without a position, so the row counts in `created` and its text appears under `notes`. A duplicate household number would count in `skipped` and appear under `refused`.

The flag is declared as a boolean query model, not read by hand from the request. With a hand-written comparison, a value such as `preview=yes please` could silently count as false and start a real import, which is the worst way for a preview to fail. The model's validation should answer such a value with the usual 422. It still has to be checked that the model ignores unknown query parameters, as the route does today.

Two things stay outside the rollback. The schema steps for `households` and `houses` run in units of their own before the import, and a preview still needs the columns they ensure, so they run for it too. They should not touch what a record says. The operation log must not claim an import that did not happen, so `write_log` is called only for a real one.

Tests should post one file with `preview=1` and check that the tables hold the same rows as before and that no log row was added. Posting the file again without the flag should give the same `created`, `skipped` and `errors`, with no `preview` key. Another case should have a row that names a new group and then fails, and expect `new_groups` to be empty. A last one should combine an unknown header, a repeated header and an example row, and find each in its list.

@@ -1,5 +1,6 @@
 // The import templates and the plain import of houses, households and
-// residents from a workbook whose first row holds the headers.
+// residents from a workbook whose first row holds the headers. A preview
+// runs the same import, tells what it did and rolls it back.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,7 @@
 
 constexpr size_t kMaxUpload = 20u << 20;
 constexpr size_t kMaxErrors = 30;
+constexpr size_t kMaxListed = 200;  // items of each list of a preview
 constexpr size_t kBatchRows = 500;  // rows whose keys are looked up at once
 
 // A row's own refusal; its text follows "第{i}行失败：".
@@ -180,6 +182,8 @@
       if (r.number == number) return r.cells;
     return none;
   }
+  // The name of the sheet the rows are read from.
+  const std::string& name() const { return book_.sheet_names()[sheet_]; }
   // True when a row after the first holds a value.
   bool has_data() const { return has_data_; }
   bool next(xlsx::Row& out) { return book_.next(out); }
@@ -285,6 +289,46 @@
   std::set<std::string> held_, batch_, row_;
 };
 
+// A list that may grow long: how many items it has in all, and the first of them.
+class Listed {
+ public:
+  void add(json item) {
+    if (++count_ <= kMaxListed) first_.push_back(std::move(item));
+  }
+  json to_json() const { return {{"count", count_}, {"first", first_}}; }
+
+ private:
+  size_t count_ = 0;
+  json first_ = json::array();
+};
+
+// What the rows did beside writing their own records, in the order of the
+// rows. It has the hooks of a memo: the items of a failed row, or of a batch
+// rolled back, go with the writes they tell of.
+class Trace {
+ public:
+  void add(json item) { row_.push_back(std::move(item)); }
+  void row_written() {
+    for (auto& item : row_) batch_.push_back(std::move(item));
+    row_.clear();
+  }
+  void row_failed() { row_.clear(); }
+  void batch_written() {
+    for (auto& item : batch_) kept_.add(std::move(item));
+    batch_.clear();
+  }
+  void batch_failed() {
+    row_.clear();
+    batch_.clear();
+  }
+  // The items of the batches written.
+  const Listed& kept() const { return kept_; }
+
+ private:
+  Listed kept_;
+  std::vector<json> batch_, row_;
+};
+
 struct Memos {
   explicit Memos(Connection& conn)
       : cards("residents", "id_card", schema::compares_exactly(conn, "residents", "id_card")),
@@ -295,6 +339,8 @@
   ValuesHeld cards, numbers;                     // of the batch's rows
   Memo<std::string, size_t> card_rows, number_rows;  // a number → the row of the file that wrote it
   Memo<std::string, json> last_households;       // number → the household of it, for the dead's last one
+  Trace new_groups, new_households;              // made because a row named them
+  Trace moved;                                   // households put into the group of a residents row
   template <class F>
   void each(F f) {
     f(groups);
@@ -305,6 +351,9 @@
     f(card_rows);
     f(number_rows);
     f(last_households);
+    f(new_groups);
+    f(new_households);
+    f(moved);
   }
 };
 
@@ -352,25 +401,34 @@
 };
 
 // The villager group of exactly that name, or a new one (code = name).
-json group_id_for(Connection& conn, const std::string& name, Memo<std::string, json>& seen) {
+json group_id_for(Connection& conn, const std::string& name, Memos& memos, size_t row_no) {
   if (name.empty()) return nullptr;
-  if (const json* id = seen.find(name)) return *id;
+  if (const json* id = memos.groups.find(name)) return *id;
   if (text::utf8_length(name) > 64) throw RowError("村民小组超过 64 个字符");
   json id;
-  if (auto g = conn.one("SELECT id FROM village_groups WHERE name=%s ORDER BY id LIMIT 1", {name}))
+  if (auto g = conn.one("SELECT id FROM village_groups WHERE name=%s ORDER BY id LIMIT 1", {name})) {
     id = (*g)["id"];
-  else
+  } else {
     id = conn.exec("INSERT INTO village_groups (name, code, sort_order) VALUES (%s,%s,0)",
                    {name, text::utf8_prefix(name, 32)})
              .lastrowid;
-  seen.put(name, id);
+    memos.new_groups.add({{"row", row_no}, {"name", name}});
+  }
+  memos.groups.put(name, id);
   return id;
 }
 
 // The household in the row's group (when it names one): returns the group it is in now.
-json move_into_group(Connection& conn, const json& household_id, const json& current_group, const json& group) {
+json move_into_group(Connection& conn, const Record& r, const json& household_id, const json& current_group,
+                     const json& group, Memos& memos, size_t row_no) {
   if (group.is_null() || registry::as_id(current_group) == registry::as_id(group)) return current_group;
   conn.exec("UPDATE households SET group_id=%s WHERE id=%s", {group, household_id});
+  // Told by the row's own cells: the id of a household an earlier row made
+  // means nothing once a preview is rolled back.
+  memos.moved.add({{"row", row_no},
+                   {"household_no", field(r, "household_no")},
+                   {"household_id", field(r, "household_id")},
+                   {"group_name", field(r, "group_name")}});
   return group;
 }
 
@@ -379,7 +437,7 @@
 // row's group when it names one. A row whose id names no household that
 // counts gets none, and `missed` says why.
 json household_of(Connection& conn, const Record& r, const std::string& head, const json& group, Memos& memos,
-                  bool has_number_column, std::string& missed) {
+                  bool has_number_column, size_t row_no, std::string& missed) {
   const std::string& no = field(r, "household_no");
   const std::string& id_text = field(r, "household_id");
   if (no.empty() && !id_cell(id_text)) return nullptr;
@@ -400,6 +458,10 @@
       id = conn.exec("INSERT INTO households (household_no, head_name, group_id, remark) VALUES (%s,%s,%s,'')",
                      {no, head, group})
                .lastrowid;
+      memos.new_households.add({{"row", row_no},
+                                {"household_no", no},
+                                {"head_name", head},
+                                {"group_name", field(r, "group_name")}});
       memos.household_groups.put(registry::as_id(id), group);
       memos.numbers.put(no);
     } else {
@@ -411,7 +473,7 @@
   const long long hid = registry::as_id(id);
   const json* now = memos.household_groups.find(hid);
   const json current = now ? *now : conn.scalar("SELECT group_id FROM households WHERE id=%s", {id});
-  memos.household_groups.put(hid, move_into_group(conn, id, current, group));
+  memos.household_groups.put(hid, move_into_group(conn, r, id, current, group, memos, row_no));
   return id;
 }
 
@@ -423,9 +485,43 @@
 };
 using RowSays = std::optional<Said>;
 
+// How an import read its sheet and what it did beside writing the rows'
+// own records: what a preview shows on top of the import's reply.
+struct Preview {
+  std::string sheet;
+  size_t header_row = 0;            // its number in the sheet, from 1
+  Listed columns;                   // the headers recognised, each with its key and that key's label
+  Listed unknown_columns;           // the headers that map to no key: their cells are not read
+  Listed repeated_columns;          // the headers whose key an earlier column has
+  Listed examples;                  // the numbers of the example rows left out
+  Listed refused, notes;            // rows left out; rows written with a remark
+  Listed new_groups, new_households, moved;
+
+  json to_json() const {
+    return {{"sheet", sheet},
+            {"header_row", header_row},
+            {"columns", columns.to_json()},
+            {"unknown_columns", unknown_columns.to_json()},
+            {"repeated_columns", repeated_columns.to_json()},
+            {"examples", examples.to_json()},
+            {"refused", refused.to_json()},
+            {"notes", notes.to_json()},
+            {"new_groups", new_groups.to_json()},
+            {"new_households", new_households.to_json()},
+            {"moved", moved.to_json()}};
+  }
+};
+
 struct Outcome {
   long long created = 0, skipped = 0;
   std::vector<std::string> errors;
+  Preview preview;
+};
+
+// Carries a preview's outcome out of its unit of work, which is rolled back
+// as for any other exception.
+struct Previewed {
+  Outcome out;
 };
 
 // The label of a key in the kind's sheets (the template's, else the export's header).
@@ -437,6 +533,24 @@
     for (const auto& c : it->second)
       if (c.key == key) return c.header;
   return key;
+}
+
+// Sorts the header row's cells by what the import makes of their columns;
+// keys are the row_keys of the same cells. Blank headers are passed over.
+void read_columns(const std::string& kind, const std::vector<xlsx::Cell>& headers,
+                  const std::vector<std::string>& keys, Preview& preview) {
+  std::set<std::string> taken;
+  for (size_t c = 0; c < headers.size() && c < keys.size(); ++c) {
+    const std::string header = text::strip(headers[c].text);
+    if (header.empty()) continue;
+    if (keys[c].empty()) {
+      preview.unknown_columns.add(header);
+      continue;
+    }
+    const json column = {{"header", header}, {"key", keys[c]}, {"label", label_of(kind, keys[c])}};
+    preview.columns.add(column);
+    if (!taken.insert(keys[c]).second) preview.repeated_columns.add(column);
+  }
 }
 
 // Refuses a row whose long digit string a spreadsheet program has cut.
@@ -504,7 +618,7 @@
                    bounded(r, "household_no", 64, "户号"),
                    bounded(r, "head_name", 64, "户主"),
                    bounded(r, "remark", 1000, "备注"),
-                   group_id_for(conn, field(r, "group_name"), memos.groups),
+                   group_id_for(conn, field(r, "group_name"), memos, row_no),
                    bounded(r, "actual_address", 255, "实际住址"),
                    num::area(area),
                    vacant,
@@ -578,9 +692,9 @@
           bounded(r, "death_cause", 255, "去世原因"),
           last_household(conn, field(r, "last_household_no"), memos.last_households)};
 
-  const json group = group_id_for(conn, field(r, "group_name"), memos.groups);
+  const json group = group_id_for(conn, field(r, "group_name"), memos, row_no);
   std::string missed;
-  args[0] = household_of(conn, r, name, group, memos, has_number_column, missed);
+  args[0] = household_of(conn, r, name, group, memos, has_number_column, row_no, missed);
   insert(conn, std::move(args));
   if (!card.empty()) {
     memos.cards.put(card);
@@ -616,6 +730,9 @@
   const bool has_number_column = std::find(keys.begin(), keys.end(), "household_no") != keys.end();
 
   Outcome out;
+  out.preview.sheet = rows.name();
+  out.preview.header_row = header + 1;
+  read_columns(kind, rows.lead(header + 1), keys, out.preview);
   std::optional<HouseIndex> houses;
   if (kind == "households") houses.emplace(conn);
   const bool houses_by_key = names_houses_by_key(keys);
@@ -694,8 +811,13 @@
       m.batch_written();
     });
     for (const Pending& p : batch) {
-      if (p.says) out.errors.push_back(p.says->text);
-      if (p.says && p.says->refused)
+      const bool refused = p.says && p.says->refused;
+      if (p.says) {
+        out.errors.push_back(p.says->text);
+        Listed& list = refused ? out.preview.refused : out.preview.notes;
+        list.add({{"row", p.row_no}, {"text", p.says->text}});
+      }
+      if (refused)
         ++out.skipped;
       else
         ++out.created;
@@ -725,7 +847,10 @@
         const std::string& v = field(r, k);
         example = example || contains(v, "示例") || contains(v, "导入前请删");
       }
-      if (!example) take(std::move(r), std::move(inexact), row.number);
+      if (example)
+        out.preview.examples.add(row.number);
+      else
+        take(std::move(r), std::move(inexact), row.number);
     }
   };
   each_record([&](Record r, std::set<std::string> inexact, size_t row_no) {
@@ -733,6 +858,9 @@
     if (batch.size() == kBatchRows) write_batch();
   });
   write_batch();
+  out.preview.new_groups = memos.new_groups.kept();
+  out.preview.new_households = memos.new_households.kept();
+  out.preview.moved = memos.moved.kept();
   return out;
 }
 
@@ -763,7 +891,10 @@
     return http::download_reply(book.bytes(), xlsx::kMediaType, "template_" + kind + ".xlsx");
   });
 
-  declare(app, s, "POST", "/api/import/{kind}", {.guard = Guard::write}, [](Ctx& c) {
+  // preview: the import is run and rolled back, and the reply tells more of it.
+  static const http::Model kImportQuery("ImportQuery", {http::F::boolean("preview").dflt(false)});
+  declare(app, s, "POST", "/api/import/{kind}", {.guard = Guard::write, .query = &kImportQuery}, [](Ctx& c) {
+    const bool preview = c.query.flag("preview");
     const std::string kind = c.path("kind");
     if (kind != "houses" && kind != "households" && kind != "residents") fail(400, "仅支持导入房屋/户籍户/居民");
     const Request::Part* file = &c.required_file();
@@ -786,15 +917,27 @@
     try {
       out = c.s.tx([&](Connection& conn) {
         rows->rewind();  // a unit run again reads the sheet again
-        return import_rows(conn, kind, *rows);
+        Outcome done = import_rows(conn, kind, *rows);
+        if (preview) {
+          // A commit would throw the failure that lost the transaction (a
+          // busy unit then runs again); a preview has no commit to do so.
+          if (const std::exception_ptr lost = conn.lost_transaction()) std::rethrow_exception(lost);
+          throw Previewed{std::move(done)};
+        }
+        return done;
       });
+    } catch (Previewed& p) {
+      out = std::move(p.out);
     } catch (const xlsx::ReadError&) {
       fail(400, "无法读取 Excel 文件");
     }
-    c.s.write_log(c.me().id, "import", kind, std::nullopt,
-                  "created=" + std::to_string(out.created) + " skipped=" + std::to_string(out.skipped));
+    if (!preview)
+      c.s.write_log(c.me().id, "import", kind, std::nullopt,
+                    "created=" + std::to_string(out.created) + " skipped=" + std::to_string(out.skipped));
     if (out.errors.size() > kMaxErrors) out.errors.resize(kMaxErrors);
-    return ok({{"created", out.created}, {"skipped", out.skipped}, {"errors", out.errors}});
+    json reply = {{"created", out.created}, {"skipped", out.skipped}, {"errors", out.errors}};
+    if (preview) reply["preview"] = out.preview.to_json();
+    return ok(reply);
   });
 }
 
